When a save in the client dataset end-to-end tests is refused although it should succeed, the failure shows only that the number of refused rows is 1 instead of 0. The server gives a message, a key and an error code for each refused row, but these are lost, so finding the cause means debugging. A failed check on a save that expects no refusals should say which rows were refused, for what kind of change and why. The two tests that provoke a refusal should also check which kind of change was refused.

The tests save with `ApplyUpdates(0)` and compare the returned number of refused rows with 0 or 1. For a save that should succeed, that number is the only evidence left when something goes wrong. The dataset hands each refused row to `OnReconcileError` with an `EReconcileError` that carries a message, a context and an error code, but the `Client` constructor assigns no handler, so nothing in the insert, change and delete test receives that information.

Suppose the server refuses the delete of B002 in that test because it considers the row changed. With the present lines, the failure says that `client.cds->ApplyUpdates(0)` is 1 and 0 was expected. That save covers an insert, a change and a delete, so the number does not even tell which of the three was refused. With the new lines, the same failure also carries text like "refused delete of MR001=1, MR002=B002", followed by the code and the server's message. The key has that form if the context is built as the concurrent-change test already expects for B007.

I let `Client` collect this text itself. Its constructor assigns a handler that calls a small `Note` member, and `Note` appends one line per refused row to a `refusals` string. Each check on a save that should succeed then streams `refusals` into its assertion. The order of evaluation is right for this: gtest evaluates the compared expression first and the streamed operands only when the comparison has failed, so the text already contains the refusals of that save.

I considered a wrapper around `ApplyUpdates` that returns an `AssertionResult`. It would hide the dataset call that these tests exist to exercise, and the tests that expect exactly one refusal would still need the number. Keeping the comparisons as they stand and only adding a message leaves every present check as strict as it is now.

The constructor's handler must not influence the outcome of a save. It therefore leaves the action parameter unnamed and untouched, so the dataset's initial action applies. The key-violation test already has a handler that leaves the action alone, and it expects both entries to stay in the change log, so this use of the event is not new. In the concurrent-change test the handler still chooses `raRefresh`.

Those two tests assign their own handlers, which replace the one from the constructor. Without further care, `mine.refusals` would stay empty there, and a failure of the final save in the concurrent-change test would again be silent. Both handlers therefore call `mine.Note` before they record what they check. The final save comes after one expected refusal, so I clear `refusals` just before it. Otherwise a failure there would also print the earlier refusal of B007, which is easily mistaken for the cause.

The server's message needs attention because it is GB text, as the comparison with a `_gb` literal shows. Streamed raw, its bytes would appear as garbage on a UTF-8 console. I pass the message through `testing::PrintToString`, which escapes bytes it cannot print and leaves ASCII readable. A Chinese message then appears as hex escapes, which is not pleasant to read, but nothing is lost, and the kind, key and code beside it are plain text. Converting to UTF-8 would need a helper that these tests do not have, and I do not think a diagnostic justifies one.

The event also passes a `TUpdateKind`, which both handlers currently ignore. Since the text now reports the kind, the tests should pin it down where the answer is certain. The refused save of B007 edits an existing row, so its kind must be `ukModify`. The refused B005 entry comes from `Append`, so its kind must be `ukInsert`. I add these checks beside the code checks and leave the present ones in place. I do not check the text or the context of the key violation, because the present checks establish only its code.

Lifetime matters because the constructor's lambda captures `this`. The dataset belongs to `owner`, so I declare `refusals` before `owner`. Members are destroyed in reverse order, which means the string outlives the dataset and its handler. The tests construct each `Client` in place and use it as a local variable, so the captured pointer stays valid.

No separate test of the message text is needed, since it appears only when another check fails. What the tests do pin down is that the added handler changes no result: the successful saves must still return 0, the refused ones must still return 1, and the change log must hold the same number of entries as before.

@@ -37,6 +37,12 @@
         // from explicit GetNextPacket calls, as the paging test shows.
         cds->SetPacketRecords(40);
         cds->SetFetchOnDemand(false);
+        // Lets a save that should have gone through say why it did not. The action stays the
+        // dataset's own. A test that sets its own handler calls Note there.
+        cds->OnReconcileError = [this](TClientDataSet*, platform::EReconcileError* error,
+                                       platform::TUpdateKind kind, platform::TReconcileAction&) {
+            Note(kind, error);
+        };
     }
 
     // Closing first lets the new DataRequest take effect on the next Open. The request pairs the
@@ -61,6 +67,20 @@
         cds->Post();
     }
 
+    // Adds a refused row to `refusals`. The server's message is GB bytes, so gtest's printer
+    // escapes what a UTF-8 console cannot show.
+    void Note(platform::TUpdateKind kind, platform::EReconcileError* error) {
+        const char* change = kind == platform::ukInsert   ? "insert"
+                             : kind == platform::ukDelete ? "delete"
+                                                          : "change";
+        refusals += std::string("refused ") + change + " of " + error->Context() + ", code " +
+                    std::to_string(error->ErrorCode()) + ": " +
+                    testing::PrintToString(error->Message()) + "\n";
+    }
+
+    // The rows refused so far, one per line, for the messages of failed checks. Declared before
+    // owner so it outlives the dataset whose handler writes it.
+    std::string refusals;
     // Declared before connection and cds so it exists when the constructor passes it as their
     // owner.
     platform::TComponent owner{nullptr};
@@ -122,7 +142,7 @@
 
     // ApplyUpdates returns the number of refused entries; 0 here also means the change log is
     // emptied.
-    EXPECT_EQ(client.cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(client.cds->ApplyUpdates(0), 0) << client.refusals;
     EXPECT_EQ(client.cds->ChangeCount(), 0);
     EXPECT_EQ(Stored("2", "N01"), "新分类/1");
     EXPECT_EQ(Stored("1", "B001"), "改过/2");
@@ -130,7 +150,7 @@
 
     // The saved FLAG is the one the client holds, so it can save the same row again.
     client.Change("B001", "再改"_gb);
-    EXPECT_EQ(client.cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(client.cds->ApplyUpdates(0), 0) << client.refusals;
     EXPECT_EQ(Stored("1", "B001"), "再改/3");
 }
 
@@ -142,24 +162,27 @@
     // Their save stores B007 with FLAG 2, while mine still holds FLAG 1, so mine's later save is
     // refused.
     theirs.Change("B007", "他们的"_gb);
-    ASSERT_EQ(theirs.cds->ApplyUpdates(0), 0);
+    ASSERT_EQ(theirs.cds->ApplyUpdates(0), 0) << theirs.refusals;
 
     struct Seen {
+        platform::TUpdateKind kind;
         std::string message;
         std::string context;
         int code;
     };
     std::vector<Seen> seen;
-    mine.cds->OnReconcileError = [&seen](TClientDataSet*, platform::EReconcileError* error,
-                                         platform::TUpdateKind, platform::TReconcileAction& action) {
-        seen.push_back({error->Message(), error->Context(), error->ErrorCode()});
+    mine.cds->OnReconcileError = [&](TClientDataSet*, platform::EReconcileError* error,
+                                     platform::TUpdateKind kind, platform::TReconcileAction& action) {
+        mine.Note(kind, error);
+        seen.push_back({kind, error->Message(), error->Context(), error->ErrorCode()});
         // raRefresh replaces mine's row with the server's and drops its pending change, which is
         // why ChangeCount is 0 afterwards.
         action = platform::raRefresh;
     };
     mine.Change("B007", "我的"_gb);
     EXPECT_EQ(mine.cds->ApplyUpdates(0), 1);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << mine.refusals;
+    EXPECT_EQ(seen[0].kind, platform::ukModify);
     EXPECT_EQ(seen[0].code, server::kRecordChanged);
     EXPECT_EQ(seen[0].message, "资料已被其他用户修改，请重新查询后再保存"_gb);
     EXPECT_EQ(seen[0].context, "MR001=1, MR002=B007");
@@ -169,7 +192,9 @@
     EXPECT_EQ(mine.F("MR003")->AsString(), "他们的"_gb);
     EXPECT_EQ(mine.cds->ChangeCount(), 0);
     mine.Change("B007", "我的"_gb);
-    EXPECT_EQ(mine.cds->ApplyUpdates(0), 0);
+    // The refusal expected above would only mislead if this save failed.
+    mine.refusals.clear();
+    EXPECT_EQ(mine.cds->ApplyUpdates(0), 0) << mine.refusals;
     EXPECT_EQ(Stored("1", "B007"), "我的/3");
 }
 
@@ -187,14 +212,18 @@
         mine.cds->Post();
     }
     std::vector<int> codes;
-    mine.cds->OnReconcileError = [&codes](TClientDataSet*, platform::EReconcileError* error,
-                                          platform::TUpdateKind, platform::TReconcileAction&) {
+    std::vector<platform::TUpdateKind> kinds;
+    mine.cds->OnReconcileError = [&](TClientDataSet*, platform::EReconcileError* error,
+                                     platform::TUpdateKind kind, platform::TReconcileAction&) {
+        mine.Note(kind, error);
         codes.push_back(error->ErrorCode());
+        kinds.push_back(kind);
     };
     // Only the B005 insert is refused, yet with maxErrors 0 the N01 insert is not kept either, and
     // both entries stay in the change log.
     EXPECT_EQ(mine.cds->ApplyUpdates(0), 1);
-    EXPECT_EQ(codes, std::vector<int>{server::kKeyViolation});
+    EXPECT_EQ(codes, std::vector<int>{server::kKeyViolation}) << mine.refusals;
+    EXPECT_EQ(kinds, std::vector<platform::TUpdateKind>{platform::ukInsert}) << mine.refusals;
     EXPECT_EQ(Stored("1", "N01"), "<none>") << "beyond maxErrors nothing is kept";
     EXPECT_EQ(mine.cds->ChangeCount(), 2);
 }
